The map picture benchmark reports a single time for the whole redraw: the maker's library drawing the bitmap, and the picture window loading and showing it. When that time changes, nobody can tell which half moved. Please have the program also report the library's writing of the 2000 x 2000 bitmap and the window's loading of such a bitmap, each as its own result, over the same terrain and settings as the full redraw. `BM_DrawMapPicture2000` should keep its name and go on timing what it times now. A stage that fails must end as an error, not as a time.

The file registers one benchmark, `BM_DrawMapPicture2000`. Its timed loop calls `DrawMapPicture(window)` and then `app.processEvents()`, so one number covers everything the header comment lists: the library's drawing into a bitmap, the loading of that bitmap into the window, the commit and the showing. That is the right number for what the user waits for, but it is a poor one for finding a cause. A slower library and a slower image load look exactly the same in it.

The seams between the stages already exist in the program. `WriteMapBitmap` makes the library draw a grid into a BMP at a given path and answers `kWritten` when the file is there. `PicLoad` on the picture window replaces the committed image by a file's. I therefore add `BM_WriteMapBitmap2000` around the first and `BM_LoadMapBitmap2000` around the second, and I keep the full redraw beside them. The two stages need not add up exactly to the whole, because `DrawMapPicture` probably also does some job and record work of its own, but they show which side moved.

One alternative is to time the full redraw with map mode 6, which makes a white picture without calling the library, and to subtract. That gives only a difference between two noisy numbers, and a white picture probably skips the bitmap file as well, so the load would land on the wrong side of the subtraction. `DrawMapInto` is another candidate, but it covers drawing and loading together and needs a job sink, so it would not separate the stages either. Timing each stage directly is simpler to read.

The three results are only comparable if they start from the same state. I turn the front part of the present benchmark into `SetUpMapWindow`, which prepares the program, does the first untimed drawing and returns the checked window. All three benchmarks call it. The write benchmark ignores the window, but it still profits from that first drawing, because the library is loaded at its first use and that cost stays out of the timed loop.

Calling `WriteMapBitmap` directly has one trap. The library reports progress through the job's callback and stops when the callback returns 0, and `ReportJobProgress` returns the smaller of `JobState` and 1. With no job running, `JobState` is 0, so the callback would answer 0 and the drawing could stop early. With `BeginJob(1)` in force the same call answers 1 and the drawing goes on. `WriteBenchBitmap` therefore sets `JobPartCount` to 1 and puts `BeginJob(1)` and `EndJob()` around each write.

Two more inputs need care. The library may change the map record it is handed, so every write gets a fresh copy of the one in the terrain state, and iterations do not feed into one another. The colours and thresholds come from `ColorScales()` after `RebuildColorThresholds` has run on the map's own `minx` and `maxx`, so the helper does not depend on the first drawing having filled them. Both steps are tiny next to four million pixels.

Failures must not turn into times. `WriteBenchBitmap` returns true only for `kWritten`, and the write loop raises an error otherwise. `PicLoad` returns nothing, so the load benchmark first loads the file into a separate `Picture` whose `Load` does answer, and it requires 2000 by 2000 there. If that fails, the error is raised before the loop, and the loop does not run. The same rule already protects the window: when none was found, `SetUpMapWindow` has raised its error, so the null pointer is never dereferenced in a loop.

With three benchmarks in one process the clean-up matters more. The message sink captures `state` by reference, and today it stays bound after the function returns, so a message arriving between two benchmarks would write to a state that no longer exists. `TearDownMap` deletes the windows and resets the job control as the present code does, and then it unbinds the sink. The sink goes last, so that a message raised while a window closes still reaches the benchmark it belongs to.

As a concrete example, take a run filtered on `WriteMapBitmap`. Under the present lines that filter matches nothing, because only `BM_DrawMapPicture2000` is registered. Under the new lines it matches one benchmark, which reports milliseconds of real time like the existing one. For a run with the library missing, the first drawing fails in both versions. The present code reports one error, and the new code reports one error for each of the three benchmarks, with no time for any of them.

The checks to keep are the ones inside the benchmarks: a written file, a loaded image of 2000 by 2000, and a window of that size. An absolute time limit would depend on the machine, so I set none. What someone running the program notices is two more results and a longer total run. The bitmaps go into a `QTemporaryDir`, so nothing should stay on disk afterwards. The two comments that speak of a single benchmark are brought up to date with the rest.

@@ -1,8 +1,11 @@
 // The map picture end to end: a 2000 x 2000 grid drawn by the maker's
 // library (graded colours, shaded, 100 m contours) into a bitmap in a private
-// temporary folder, loaded into the picture window, committed and shown.
+// temporary folder, loaded into the picture window, committed and shown. Beside
+// the whole, two of its stages on their own: the library writing the bitmap, and
+// the window loading and showing it.
 #include <QApplication>
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +25,10 @@
 
 namespace {
 
-// Times a full redraw of a shaded 2000 x 2000 relief picture. FillTerrain writes synthetic heights
-// into the shared terrain state, the benchmark sets the map record and corners there, and
-// DrawMapPicture works from that state, so the resets must come before the filling. A first,
-// untimed drawing supplies the window that the timed loop redraws.
+// Times a full redraw of a shaded 2000 x 2000 relief picture, and its two stages apart. FillTerrain
+// writes synthetic heights into the shared terrain state, SetUpMapWindow sets the map record and
+// corners there, and every drawing works from that state, so the resets must come before the
+// filling. A first, untimed drawing loads the library and supplies the window for the timed loops.
 QApplication& App() { return bench::OffscreenApplication("mapdrawing_bench"); }
 
 // Hills and valleys between about 0 and 2500 m with a flat lake.
@@ -43,8 +46,9 @@
   }
 }
 
-void BM_DrawMapPicture2000(benchmark::State& state) {
-  QApplication& app = App();
+// Prepares the terrain and draws it once; the window of that drawing, or null with an error raised.
+pictures::frmPic* SetUpMapWindow(benchmark::State& state) {
+  App();
   bench::UseBuiltMakerLibrary();
   // Any program message ends the run as an error carrying its text; the sink answers 1.
   core::SetMessageSink([&state](const QString& prompt, int32_t) {
@@ -72,19 +76,81 @@
   t.MapFilePath = QStringLiteral("/maps/bench.map");
 
   if (!pictures::DrawMapPicture(nullptr)) state.SkipWithError("the first drawing failed");
-  // An error raised before the loop keeps it from running, so a null window never reaches the
-  // timed call.
+  // An error raised here keeps the caller's timed loop from running, so a null window never
+  // reaches a timed call.
   pictures::frmPic* window = pictures::PictureWindowFor(pictures::Pictures().Current());
   if (!window || window->Picture1->ScaleWidth() != 2000 || window->Picture1->ScaleHeight() != 2000)
     state.SkipWithError("no 2000 x 2000 map picture");
+  return window;
+}
+
+void TearDownMap() {
+  for (pictures::frmPic* w : pictures::PictureWindows()) delete w;
+  core::ResetJobControl();
+  // The sink refers to the state of the benchmark that ends here.
+  core::SetMessageSink(nullptr);
+}
+
+// Has the library draw the prepared terrain into a bitmap at `path`; true when the file was written.
+bool WriteBenchBitmap(const QString& path) {
+  const terrain::TerrainStateRecord& t = terrain::TerrainState();
+  // The library may change the record it is handed, so each drawing gets a fresh copy.
+  terrain::MapRecord map = t.MapRecord;
+  pictures::RebuildColorThresholds(map.minx, map.maxx);
+  const pictures::ColorScaleRecord& colors = pictures::ColorScales();
+  const pictures::MapColourScale scale{colors.ElevationThresholds, colors.ElevationColors,
+                                       colors.ColorScaleClassed > 0};
+  // The progress callback answers 0 while no job runs, which would stop the drawing.
+  core::JobControl().JobPartCount = 1;
+  core::BeginJob(1);
+  const pictures::MapBitmapStatus status = pictures::WriteMapBitmap(
+      path, map, t.ElevationGrid, scale, pictures::MapDrawingState().ContourInterval);
+  core::EndJob();
+  return status == pictures::MapBitmapStatus::kWritten;
+}
+
+void BM_DrawMapPicture2000(benchmark::State& state) {
+  QApplication& app = App();
+  pictures::frmPic* window = SetUpMapWindow(state);
   for (auto _ : state) {
     if (!pictures::DrawMapPicture(window)) state.SkipWithError("DrawMapPicture failed");
     // Pending window events are handled inside the timing, so showing the picture counts too.
     app.processEvents();
   }
-  for (pictures::frmPic* w : pictures::PictureWindows()) delete w;
-  core::ResetJobControl();
+  TearDownMap();
 }
 BENCHMARK(BM_DrawMapPicture2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The library's stage: the bitmap written, no window touched.
+void BM_WriteMapBitmap2000(benchmark::State& state) {
+  SetUpMapWindow(state);
+  QTemporaryDir folder;
+  if (!folder.isValid()) state.SkipWithError("no temporary folder");
+  const QString path = folder.filePath(QStringLiteral("map.bmp"));
+  for (auto _ : state) {
+    if (!WriteBenchBitmap(path)) state.SkipWithError("the library wrote no bitmap");
+  }
+  TearDownMap();
+}
+BENCHMARK(BM_WriteMapBitmap2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window's stage: a bitmap written beforehand, loaded and shown.
+void BM_LoadMapBitmap2000(benchmark::State& state) {
+  QApplication& app = App();
+  pictures::frmPic* window = SetUpMapWindow(state);
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("map.bmp"));
+  // PicLoad returns nothing, so a picture without a window proves first that the file loads.
+  pictures::Picture probe;
+  if (!folder.isValid() || !WriteBenchBitmap(path) || !probe.Load(path) || probe.Width() != 2000 ||
+      probe.Height() != 2000)
+    state.SkipWithError("no 2000 x 2000 bitmap to load");
+  for (auto _ : state) {
+    window->PicLoad(path);
+    app.processEvents();
+  }
+  TearDownMap();
+}
+BENCHMARK(BM_LoadMapBitmap2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
